The command line fuzz target feeds its words to several parsing pieces on their own, but leaves some out. A --picture-shot argument is read only when the fuzzer happens to put that option in front of it, and its numbers are not compared with their documented ranges. The fitting of the window to the display is not exercised, and a script action that does nothing can pass without a message. Please have the target cover these three, and confirm that picture shots kept by an accepted command line still read, so that mistakes there stop the fuzzer.

The fuzz target gives each word to the parsing pieces directly, so an input reaches them without first having to spell out an option name. The word loop does this for host_parse_input_list, host_parse_audio and host_amiga_key_from_name, and later for the window size and the script. host_parse_picture_shot is declared beside those pieces in host/cmdline.h, but the loop does not call it. Its grammar is reached only through host_parse_options, which needs a word naming the option and then the argument after it.

The picture shot deserves the same direct treatment because its argument is dense: five numbers separated by commas, any of which may be missing from the end, then a colon and a path. PictureShotRequest documents the values: style 0 to 3, scanlines 0 to 2, width and height 16 to 16384, and wide 0 or 1. The header also says that every number is range-checked, so a successful read with a number outside those ranges is a bug that the target can detect. I compare the numbers only when taken is set, since without a colon no picture is taken and the numbers have no effect.

There is a second promise worth holding. HostOptions keeps the picture_shots arguments whole, already checked, and they are read again after the run. If the parse accepts a text that the later read refuses, the user loses the picture only once the run has finished. The present check of accepted values covers the shot width and the watch address, not these strings. I therefore put the read into a small helper, read_picture_shot, which returns whether the text was read. The loop over words ignores that result, because refusing an arbitrary word is correct, while the loop over options.picture_shots treats a refusal as a failure.

For the window, the target stops when a size outside its range is taken, but it goes no further with a size that is in range. app_window_fit is the next step in the interactive program: it caps each side to the usable display area, and an area of 0 means that the display is unknown. I fit every parsed size to three areas: unknown, 640 by 480, and 1920 by 1080. The small area is below the default 960 by 768, so even a word that gives no size at all exercises the cap. Taking the area from the input instead would reach more combinations, but it would change how existing inputs are split, and a cap is simple enough for fixed areas.

The expected result of the fit can be computed exactly, so I compare for equality instead of checking only an upper limit. An upper limit alone would accept a fit that shrinks a window for no reason. With the word "1000x700", the present lines obtain width 1000 and height 700 and do nothing more with them. The new lines expect 1000 by 700 for the unknown display, 640 by 480 for the small one, and 1000 by 700 again for the large one. With "800x400" the small display must give 640 by 400, which shows that each side is capped separately.

I do not use an area where only one side is 0. The header says that the area is unknown when 0, and that can be read per side or for the pair. A check that picks one reading could stop the fuzzer on code that is correct, so the unknown case has both sides at 0.

The script loop checks e.seconds and ignores e.action. According to app_env.h, an action that does nothing stays in its place and gives a message, and app_script_action_problem says why it does nothing. For the word "1:jump" the present lines see a time of 1 second, which is in range, and go on. The new lines also ask for the action's problem, which is not empty for "jump", and then require that the script parse has left at least one message.

That check needs its own message vector. The existing messages vector is also passed to app_window_size, and "1:jump" is not a whole WIDTHxHEIGHT, so that call already leaves a message there. Testing the shared vector would therefore succeed even if the script parse said nothing. With script_messages passed only to app_parse_script, the test concerns the right function. I require one message and not one per action, because an exact count would also have to account for dropped pieces and bad times.

The existing limit on script times keeps its condition and its text, and the new failures follow the same pattern of one line on stderr and then std::abort. The opening comment lists the pieces that take the same words, so it has to name the new ones. Useful seed words are "0,0,1280,800,1:a.png", which should be taken, "4,0:a.png", which should be refused without stopping the target, and the window and script words above.

@@ -1,8 +1,9 @@
 // The command line and the start-up environment: any words. The input is split at zero bytes;
 // a word "VQ2_NAME=value" naming one of the variables read at start-up sets it, every other word
 // is an argument. The parse succeeds or fails with a message, and the pieces it uses on their own
-// (--input lists, --audio, key names, the shot width, the interactive program's window size and
-// script) take the same words.
+// (--input lists, --audio, --picture-shot, key names, the shot width, the interactive program's
+// window size, its fit to the display, and the script with its actions) take the same words.
+// Picture shots kept by an accepted command line must read again.
 #include "host/app/app_env.h"
 #include "host/cmdline.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 const char* const variables[] = {"VQ2_ADF", "VQ2_WATCH", "VQ2_FULLSCREEN", "VQ2_WIDE", "VQ2_SHOT_WIDTH"};
+
+// Usable display areas (width, height) each window size is fitted to: unknown, small, large.
+const int displays[][2] = {{0, 0}, {640, 480}, {1920, 1080}};
+
+// Reads a --picture-shot argument, false when it is refused. The numbers of a picture that is
+// taken must lie in the ranges PictureShotRequest gives.
+bool read_picture_shot(const std::string& text)
+{
+    PictureShotRequest shot;
+    std::string error;
+    if (!host_parse_picture_shot(text, shot, error)) return false;
+    if (shot.taken && (shot.style < 0 || shot.style > 3 || shot.scanlines < 0 || shot.scanlines > 2 ||
+                       shot.width < 16 || shot.width > 16384 || shot.height < 16 || shot.height > 16384 ||
+                       shot.wide < 0 || shot.wide > 1)) {
+        std::fputs("a --picture-shot number outside its range was taken\n", stderr);
+        std::abort();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,12 +73,19 @@
         std::fputs("an accepted environment value is out of its range\n", stderr);
         std::abort();
     }
+    if (read)
+        for (const std::string& text : options.picture_shots)
+            if (!read_picture_shot(text)) {
+                std::fputs("an accepted --picture-shot does not read again\n", stderr);
+                std::abort();
+            }
     for (const std::string& w : words) {
         std::vector<HarnessInput> inputs;
         AudioConfig audio{};
         host_parse_input_list(w, inputs, error);
         host_parse_audio(w, audio, error);
         host_amiga_key_from_name(w);
+        read_picture_shot(w);
         int width = 0, height = 0;
         std::vector<std::string> messages;
         app_window_size(w.c_str(), width, height, messages);
@@ -66,11 +93,26 @@
             std::fputs("a window size outside its range was taken\n", stderr);
             std::abort();
         }
-        for (const ScriptEntry& e : app_parse_script(w.c_str(), messages))
+        for (const auto& display : displays) {
+            int fit_width = width, fit_height = height;
+            app_window_fit(fit_width, fit_height, display[0], display[1], w.c_str(), messages);
+            if (fit_width != (display[0] > 0 && width > display[0] ? display[0] : width) ||
+                fit_height != (display[1] > 0 && height > display[1] ? display[1] : height)) {
+                std::fputs("a window was not capped to the display\n", stderr);
+                std::abort();
+            }
+        }
+        std::vector<std::string> script_messages;   // apart from those of the window size
+        for (const ScriptEntry& e : app_parse_script(w.c_str(), script_messages)) {
             if (!(e.seconds >= 0 && e.seconds <= APP_SCRIPT_MAX_SECONDS)) {
                 std::fputs("a script time outside its range was taken\n", stderr);
                 std::abort();
             }
+            if (script_messages.empty() && !app_script_action_problem(e.action).empty()) {
+                std::fputs("a script action that does nothing gives no message\n", stderr);
+                std::abort();
+            }
+        }
         for (const HarnessInput& in : inputs)
             if (in.last_frame < in.first_frame) {
                 std::fputs("an --input record ends before it starts\n", stderr);
